When a packed block of samples is damaged, the error says only what sort of fault it is: cut short, a time out of range, values of no known kind, or a repeated value that is not there. It does not say where in the block the fault lies, so anyone examining a bad recording has to decode the bytes by hand. Each of these errors should also give the sample within the block, the byte, and what was being read or which value is at fault. The present wording should stay at the start of the message, and the same blocks should be accepted and rejected as today.

unpackSamples already detects the damage it cares about. It checks the length before every read, refuses a time that does not fit in 64 bits, checks both mask bytes, and refuses a repeated value that the previous sample did not hold. What it lacks is any account of where the check failed. Each throw passes a fixed string to RecordingError, although at that moment the function knows the offset, the sample and often the exact value.

The gap matters because the layout is differential. Every sample is rebuilt from the one before it, so a block cannot be entered in the middle, and finding one bad byte by hand means decoding varints and masks from the start. The decoder has just done that work, and then it throws the answer away.

Take a block of two samples, at 1000 ms and 1010 ms, that both hold a flow of 1.5 and nothing else. The first sample takes twelve bytes: two for the zigzag time 2000, two masks and eight for the flow. The second takes three: 0x14 for the step of 10, then the masks 0x01 and 0x00. If the fifteen bytes are cut to nine, the present message is "a block of samples is cut short". If they are cut to fourteen, the message is the same, although the first cut falls inside a value and the second between two masks.

With the new lines the nine-byte block ends its message with "(sample 1, byte 4: bytes for the flow: 8 needed, 5 left)". The fourteen-byte block ends it with "(sample 2, byte 13: bytes for the masks: 2 needed, 1 left)". Both still begin with the present sentence, so a reader sees the kind of fault first and the place after it.

The mask check has a second weakness, because one message covers two different faults. The bytes 0x14 0x00 0x01 say that a flow follows but do not mark it present, and today that is reported as values of no known kind, although flow is a perfectly known value. I keep the opening sentence, because something may match on it, but I split the condition in two so that the detail can tell the cases apart. This input then gives "(sample 1, byte 2: fresh but not present: flow)", while a mask with bit 6 set gives "unknown: bit 6". When both faults occur together, the unknown bits are reported, since they make the rest of the mask doubtful anyway.

The offset should point at the byte that is wrong, not at wherever the cursor happens to be. In the varint loop the cursor has already moved past the byte being judged, so the message uses at - 1. For the masks I remember their offset before at advances. An unknown bit is then placed in the present byte if it is set there, and otherwise in the fresh byte. A repeated value that has no source is placed at the fresh byte, because its clear bit is what asks for the repeat. The cursor would be misleading there, since fresh values with lower bits may already have been read.

The sample number needs its own counter. It is tempting to use into.size(), but the vector is appended to and not cleared, so it may hold samples from earlier blocks. A counter that starts at 0 and goes up at the top of the loop counts from 1 within this block. It also makes the first flag redundant, because sample == 1 says the same thing, so I replace the flag and do not keep two variables in step.

The names of the values have to follow the bit order that valuesOf fixes. I put the table directly after valuesOf and use a static_assert to check that its length is kValueCount. The assertion catches a value added without a name, but it cannot catch two names swapped, so the comment states the order and a test should cover at least one name that is not the first.

Cost matters in the length check, since it runs for every byte of a time and for every fresh value. If need took a std::string, each sound sample would pay for building text that nobody reads. I therefore pass a const char* and assemble the message only after the check has failed. Building the text in a small [[noreturn]] helper keeps the wording uniform across the faults and leaves the decoding loop readable.

I considered adding fields for the position to the exception, or returning a structured fault. Both would need RecordingError or the declaration of unpackSamples to change, and that is more than this need justifies. RecordingError is a plain runtime_error with a message, and the header leaves it to the caller to add the file. The place within the block is part of the fault, so it fits that division, and RecordingReader can go on calling the function as it does now.

Acceptance must not move at all. The length comparison is inverted into an early return with the same boundary, so exactly enough bytes still pass. The two mask conditions together cover what the single condition covered, and the time condition is untouched. Samples decoded before a fault still stay in the vector, because each one is pushed only when it is complete, as before.

The first sample deserves its own wording when it asks for a repeat, because there is no previous sample to lack the value. The bytes 0x14 0x01 0x00 now give "(sample 1, byte 2: flow has no sample before it)". A later sample with the same fault says that the value is not in the sample before it. Both remain the same kind of fault with the same opening sentence, so the distinction only affects the detail.

A test should pin the two truncations above, a fresh bit without its present bit, an unknown bit in each mask, and a missing repeat in both a first and a later sample. One case should start with a vector that is not empty, to show that the numbering belongs to the block. A round trip of sound samples should still compare equal. Any existing check that compares a whole message with the old text would need attention; checks probably look at the exception type or part of the text, but that still has to be checked.

@@ -3,8 +3,9 @@
  * sample against the one before it, kept in last_: a zigzag varint time step, the present and
  * fresh masks, then only the values that changed. unpackSamples reads the bytes in the same order,
  * rebuilds each sample from the one it decoded before, and checks every length and mask, so a
- * damaged block raises RecordingError. After clear, count_ is 0, so the next sample is coded
- * against time 0 with every value it holds written out fresh.
+ * damaged block raises RecordingError, whose message gives the fault and then the sample and the
+ * byte it was found at. After clear, count_ is 0, so the next sample is coded against time 0 with
+ * every value it holds written out fresh.
  */
 #include "record/SampleBlock.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace qx::record {
 
@@ -31,6 +33,30 @@
 auto valuesOf(S& s) {
     return std::array{&s.flow,      &s.temperature, &s.switchPoint,
                       &s.taughtMax, &s.taughtMin,   &s.temperatureSwitchPoint};
+}
+
+// What the messages call the values, in the bit order of valuesOf.
+constexpr const char* kValueNames[] = {"flow",           "temperature",    "switch point",
+                                       "taught maximum", "taught minimum", "temperature switch point"};
+static_assert(std::size(kValueNames) == kValueCount, "every value needs a name");
+
+// Lists the bits set in a mask, lowest first, by the value each stands for: 0x05 gives
+// "flow, switch point". A bit that stands for no value goes by its number: 0x40 gives "bit 6".
+std::string namesOf(unsigned mask) {
+    std::string names;
+    for (size_t i = 0; mask >> i != 0; ++i) {
+        if (!(mask & 1u << i)) continue;
+        if (!names.empty()) names += ", ";
+        names += i < kValueCount ? std::string(kValueNames[i]) : "bit " + std::to_string(i);
+    }
+    return names;
+}
+
+// The fault comes first and the place after it, so the message still opens with what went wrong:
+// "a block of samples is cut short (sample 2, byte 13: ...)".
+[[noreturn]] void failAt(const char* fault, size_t sample, size_t byte, const std::string& detail) {
+    throw RecordingError(std::string(fault) + " (sample " + std::to_string(sample) + ", byte " +
+                         std::to_string(byte) + ": " + detail + ")");
 }
 
 // Comparing bytes rather than using == keeps NaN equal to itself and 0.0 apart from -0.0, so a
@@ -91,54 +117,72 @@
 }
 
 // Samples are appended to `into`, which is not cleared; the samples decoded before a throw stay in
-// it.
+// it. The messages count samples from 1 and bytes from 0, both within this block, whatever `into`
+// held before.
 void unpackSamples(const unsigned char* data, size_t size, std::vector<Sample>& into) {
     size_t at = 0;
-    const auto need = [&](size_t bytes) {
-        if (size - at < bytes) throw RecordingError("a block of samples is cut short");
+    size_t sample = 0;  // the number of the sample being read
+    // `what` is a plain pointer, so no text is built unless the check fails.
+    const auto need = [&](size_t bytes, const char* what) {
+        if (size - at >= bytes) return;
+        failAt("a block of samples is cut short", sample, at,
+               "bytes for the " + std::string(what) + ": " + std::to_string(bytes) + " needed, " +
+                   std::to_string(size - at) + " left");
     };
     Sample last;
-    bool first = true;
     while (at < size) {
+        ++sample;
         uint64_t zigzag = 0;
         for (unsigned shift = 0;; shift += 7) {
-            need(1);
+            need(1, "time");
             const uint8_t byte = data[at++];
             // A tenth byte (shift 63) may carry only the top bit; any more would not fit in 64
             // bits.
             if (shift > 63 || (shift == 63 && byte > 1))
-                throw RecordingError("a block of samples holds a time out of range");
+                failAt("a block of samples holds a time out of range", sample, at - 1,
+                       "the time runs past 64 bits");
             zigzag |= uint64_t{byte & 0x7Fu} << shift;
             if (!(byte & 0x80)) break;
         }
-        need(2);
+        need(2, "masks");
+        // Kept for the messages: a fault in the masks is placed at the mask, not where reading is.
+        const size_t masks = at;
         const uint8_t present = data[at], fresh = data[at + 1];
         at += 2;
-        if (((present | fresh) & ~kKnownBits) != 0 || (fresh & ~present) != 0)
-            throw RecordingError("a block of samples holds values of no known kind");
+        const unsigned unknown = (present | fresh) & ~kKnownBits;
+        if (unknown != 0)
+            failAt("a block of samples holds values of no known kind", sample,
+                   (present & ~kKnownBits) != 0 ? masks : masks + 1, "unknown: " + namesOf(unknown));
+        const unsigned unmarked = fresh & ~unsigned{present};
+        if (unmarked != 0)
+            failAt("a block of samples holds values of no known kind", sample, masks + 1,
+                   "fresh but not present: " + namesOf(unmarked));
         const uint64_t delta = (zigzag >> 1) ^ (zigzag & 1 ? ~uint64_t{0} : 0);
         Sample s;
         // Unsigned addition undoes the wrap that add allowed.
-        s.tMs = static_cast<int64_t>((first ? 0 : static_cast<uint64_t>(last.tMs)) + delta);
+        s.tMs = static_cast<int64_t>((sample == 1 ? 0 : static_cast<uint64_t>(last.tMs)) + delta);
         const auto values = valuesOf(s);
         const auto before = valuesOf(last);
         for (size_t i = 0; i < kValueCount; ++i) {
             if (!(present & 1u << i)) continue;
             if (fresh & 1u << i) {
-                need(sizeof(double));
+                need(sizeof(double), kValueNames[i]);
                 double v = 0;
                 std::memcpy(&v, data + at, sizeof v);
                 at += sizeof v;
                 *values[i] = v;
             } else {
-                // On the first sample `last` holds nothing, so a repeat bit there also throws.
-                if (!*before[i]) throw RecordingError("a block of samples repeats a value that is not there");
+                // On the first sample `last` holds nothing, so a repeat bit there also throws. The
+                // byte named is the fresh mask, whose clear bit asks for the repeat.
+                if (!*before[i])
+                    failAt("a block of samples repeats a value that is not there", sample, masks + 1,
+                           std::string(kValueNames[i]) + (sample == 1 ? " has no sample before it"
+                                                                      : " is not in the sample before it"));
                 *values[i] = *before[i];
             }
         }
         into.push_back(s);
         last = s;
-        first = false;
     }
 }
 
